A button picture whose cached file is damaged never recovers. `LoadButtonImage` finds the file, fails to load or decode it, and raises. The file stays in place, so the next attempt fails the same way even when the server could deliver a good picture. A save that breaks off halfway can leave exactly such a file behind, because its error is ignored and the remains are kept.

A cached picture that cannot be loaded or decoded should be fetched from the server again and its file replaced. A failed save should not leave a partial file to be used later.

`LoadButtonImage` has two ways to get a picture. When `FileExists(cacheFile)` holds and the image level is above 2, it loads the cached file into `state.ButtonJpeg` and decodes it. Otherwise it refreshes the browser, fetches the picture by HTTP and tries to save it. The choice rests only on the file's existence and the level, so once the cached branch is entered, nothing leads back to the server. `LoadFromFile` raises `EFOpenError` when the file cannot be opened, and `Decode` raises `EJPEG` when the bytes are not a JPEG image. Either exception leaves the function before the caption is cleared and the glyph is set.

The save path can produce the bad file itself. The handler around `SaveToFile` swallows every `std::exception`, and its comment says that the picture is simply fetched again next time. That is true only if no file results. If the disk fills up during the write, a truncated file probably remains under the cache name. The next run then finds it and takes the cached branch, which is the opposite of what the comment promises.

Take row 3 and image level "5", which give a file name ending in `35.jpg`, and suppose that this file is empty. Today the file exists and 5 is above 2, so the empty file is loaded, `Decode` raises `EJPEG`, and the same happens on every later call. With the change, the failed decode counts as a cache miss. The picture is requested with `param1=3`, decoded, and saved over the empty file, so the next call is served from disk. With a sound `35.jpg`, both versions load and decode it without any request.

I make the cache attempt a condition of its own: a helper loads and decodes the file and returns whether that worked, and the fetch runs whenever it did not. The alternative is a try block around the existing cached branch with the fetch repeated in its handler. That would duplicate the request, and an HTTP error would then be raised from inside a catch block. With a single `cached` flag there is one fetch path for a missing file, a low level and a broken file. The helper assigns the bitmap only after a successful decode, so a failed attempt leaves the previous bitmap alone. The bad bytes it may leave in `state.ButtonJpeg` are replaced by the fetched ones.

For the save, I keep ignoring the error, since a picture that is already decoded should still reach the button, but I delete whatever is left under the cache name. Relying on the new fallback alone is not enough, because a truncated JPEG may decode without an exception, depending on the decoder, and would then show a partly blank button for good. `DeleteFile` reports failure through its result and raises nothing, so it is safe in the handler, and a file that never came into being does no harm.

The order of the checks matters. `StrToInt(imageLevel)` raises for a text that is not an integer, and today it is evaluated in the condition only when the file exists. I keep `FileExists` first, then the level comparison, then the cache attempt, so the short-circuit behaviour is the same and a file at level 2 or below is still not read.

One difference remains for the caller, the button layout code that passes a row and its slot. If the cached file is broken and the server cannot be reached either, the exception is now the one from the HTTP client instead of `EJPEG`. That matches what a missing cache file already gives, so I expect the layout code to cope with it, though its handling still has to be checked.

A test should put a file with non-JPEG bytes under the cache name at a level above 2, serve a valid picture, and check for one request, a glyph on the button and a cache file holding the served bytes. A second call should then make no request. Another test should make the save fail after the file is created and check that no file remains and the glyph is still set. A sound cached file should still cause no request.

@@ -1,5 +1,6 @@
 // Button pictures: fetched from the server per row, cached on disk, decoded into the one
 // button bitmap, marked so that only pure red is transparent, and given to the button.
+// A cached picture that cannot be loaded or decoded is fetched again.
 #include <exception>
 
 #include "base/convert.h"
@@ -20,6 +21,29 @@
   return bitmap;
 }
 
+// Loads the cached picture and decodes it into bitmap. False when the file cannot be read or
+// is not a JPEG image; bitmap then stays as it was.
+bool LoadCachedPicture(const std::string& cacheFile, TJPEGImage& jpeg, TBitmap& bitmap) {
+  try {
+    jpeg.LoadFromFile(cacheFile);
+    bitmap = ToBitmap(jpeg.Decode());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Saves the compressed picture as the cache copy, replacing an older one. A failure is no
+// error: without a cache copy the picture is simply fetched again next time.
+void SaveCachedPicture(const std::string& cacheFile, const TJPEGImage& jpeg) {
+  try {
+    jpeg.SaveToFile(cacheFile);
+  } catch (const std::exception&) {
+    // A partly written file must not pass for the picture next time.
+    DeleteFile(cacheFile);
+  }
+}
+
 }  // namespace
 
 void TForm1::LoadButtonImage(int row, TBitBtn& button) {
@@ -27,19 +51,14 @@
   const std::string& imageLevel = state.ButtonTable[0].Action;
   const std::string cacheFile = state.Settings.GetImageFolder(state.Settings.InstallationId) +
                                 IntToStr(row) + imageLevel + ".jpg";
-  if (FileExists(cacheFile) && StrToInt(imageLevel) > 2) {
-    state.ButtonJpeg.LoadFromFile(cacheFile);
-    state.ButtonBitmap = ToBitmap(state.ButtonJpeg.Decode());
-  } else {
+  const bool cached = FileExists(cacheFile) && StrToInt(imageLevel) > 2 &&
+                      LoadCachedPicture(cacheFile, state.ButtonJpeg, state.ButtonBitmap);
+  if (!cached) {
     wb->Refresh();
     DecodeJpegText(IdHTTP1.Get(state.ServerBase + "index.php?action=getbuttonimage&id=" +
                                IntToStr(state.Settings.InstallationId) +
                                "&param1=" + IntToStr(row)));
-    try {
-      state.ButtonJpeg.SaveToFile(cacheFile);
-    } catch (const std::exception&) {
-      // Without a cache copy the picture is simply fetched again next time.
-    }
+    SaveCachedPicture(cacheFile, state.ButtonJpeg);
   }
   MarkGlyphStrip();
   button.SetCaption("");
